The tests in tests/online/webaccess_test.cpp that change environment variables do not all clean up after themselves. Some finish by unsetting a variable whatever it held before, and one leaves XDG_CONFIG_HOME pointing at a temporary folder that is already gone. Later tests then run in another environment than earlier ones. Every variable such a test changes should hold its earlier value afterwards. The service address tests should also start with nothing configured, and check for all five services that each uses its own setting and its own variable, under the same address rules.

Four tests here write to the process environment, and they clean up in three different ways. The two cookie jar tests set the library site's variable at the top and call `qunsetenv` at the bottom. `TheKeyFileIsAnnouncedOnlyWhenItIsMade` saves `DBUS_SESSION_BUS_ADDRESS` and puts it back by hand. `EnvironmentOverridesTheSetting` sets `XDG_CONFIG_HOME` and never touches it again.

Unsetting is not the same as restoring. Suppose the suite starts with the library site's variable set to `http://127.0.0.1:4242`. Under the present lines `LegacyPlainFileIsReadAndRewrittenSealed` replaces that value with the test server's address and ends with the variable unset. Any test that runs afterwards in the same process sees no value, although an earlier one saw the developer's. Which address a test works with then depends on its position in the run.

The case of `XDG_CONFIG_HOME` is worse, because the value left behind is wrong and not merely missing. The variable receives the path of the local `QTemporaryDir` called `config`. That object removes its folder when the test returns, so whatever reads the variable later is given a folder that no longer exists. The setting written for the update service is not taken back either.

The D-Bus test already shows the right behaviour: read the old value, use `isNull()` to tell an unset variable from an empty one, and write it back only if there was one. I could copy those lines into the other tests, but each copy would again depend on the end of the function being reached and on someone remembering it. An object that restores the value in its destructor needs neither, so I turn the pattern into a small class, `ScopedVariable`.

`ScopedVariable` reads the old value before it sets the new one, and a null `QByteArray` means that the variable is to be unset. Its destructor passes the remembered value through the same `set` function, so a variable that was unset becomes unset again and one that was set gets its value back. With the example above, the variable holds `http://127.0.0.1:4242` again once the jar test is over. The class cannot be copied, because two objects restoring the same variable would interfere with each other.

In the two jar tests the guard is the first local variable, so it is destroyed after the jars declared below it. Today the variable is unset while those last jars still exist. From now on it stays set until they are gone, so a jar that looked at the library's address while being destroyed would still find the test's one. In the D-Bus test the restore moves from just before the last comparison to the end of the function, and that comparison only looks at the collected numbers.

The second weakness is in what `EnvironmentOverridesTheSetting` covers. It stores an address for the update service, checks the script address built from it, overrides it with a variable, and finally checks that the support form gives its default. There are five services, each with its own setting and variable. If two of them shared a key by mistake, or one read another's variable, this test would notice only some of those mistakes.

It also relies on a clean start that it does not create. The last comparison says that nothing is configured for the support form, but no line here makes sure of that. If that service's variable is set when the suite starts, `LibraryEndpoints::url` should return the configured address, and the comparison with `defaultUrl` fails although the program is right.

I therefore make `LibraryEndpointsTest` a fixture. `SetUp()` goes through all five services, remembers the stored setting, removes it, and unsets the variable through a `ScopedVariable`. `TearDown()` writes the remembered settings back. It runs before the members are destroyed, so `XDG_CONFIG_HOME` still has the test's value at that moment. The existing address test has to become a `TEST_F` too, as googletest does not allow both forms in one suite, and its checks stay as they are.

The configuration folder is shared by the whole suite on purpose. Qt probably determines the folder for `QSettings` once per process and then keeps it. With a folder per test, a later test could write into a path that an earlier one had already deleted. For the same reason I do not rely on `XDG_CONFIG_HOME` alone to isolate the tests: if another folder is already in use by then, the removal and restoring of the five keys still keeps the tests apart.

For access to the store I use `userSettings()`, which opens the program's own per-user store, in place of spelling out the organisation and application names again. The endpoints are documented as settings of that same store. A `QVariant` fits the remembered value, since an invalid one means that the key was absent, and `store` then removes the key.

The first new test pins down which source belongs to which service. It begins with all five services giving their defaults. It then stores a different path for each, so the library site, whose enum value is 0, gets `https://library.example/setting0` and the redirect server gets `https://library.example/setting1`. Next it sets one variable at a time to `http://127.0.0.1:4242/variable` and looks at all five. While the library site's variable is set, the library site must give the loopback address and the redirect server must still give `https://library.example/setting1`. A shared key or a swapped variable fails in at least one of those comparisons.

The second new test checks that both sources pass through the address rules for every service. `http://library.example:80/x` must come out as `https://library.example/x`, whether it is stored or exported. `ftp://library.example` and the bare `library.example` must give the service's own default. The setting and the variable are tried separately, each with the other absent. I leave out an unusable variable combined with a good setting, because the documented rules do not clearly say which address wins there, and a test should not settle that by accident.

Nothing in the program changes, and no existing comparison is dropped. The update service still has to turn `http://updates.example/svc` into the https script address, and its variable still has to win with exactly one slash before the script name. The only new header is `<map>`, which holds the guards and the remembered settings by service. `try_emplace` constructs each guard in place, which matters because a guard can be neither copied nor moved.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -100,6 +101,33 @@
     QTest::qWait(20);
     return html;
 }
+
+// Holds an environment variable for a scope: sets it, or unsets it for a null value, and puts
+// back at the end what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name.constData()))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // isNull() tells an unset variable from an empty one, so exactly what was there comes back.
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_before;
+};
 
 // Each test gets its own folder and its own server, so session files, keys and recorded requests
 // do not carry over from one test to the next.
@@ -383,8 +411,8 @@
 // sealed.
 TEST_F(WebAccess, LegacyPlainFileIsReadAndRewrittenSealed)
 {
-    qputenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::LibrarySite),
-            m_server.baseUrl().toString().toUtf8());
+    const ScopedVariable site(LibraryEndpoints::environmentVariable(LibraryEndpoints::LibrarySite),
+                              m_server.baseUrl().toString().toUtf8());
     const QDateTime future = QDateTime::currentDateTimeUtc().addDays(3);
     // Five lines: a good cookie, a blank line, one that expired about a year ago, one without a
     // date, and one with a second cookie run on after a comma. "Kept" and "First" are left, in
@@ -407,7 +435,6 @@
     PersistentCookieJar again(sessionFile(), QStringLiteral("u"), keyFile());
     EXPECT_EQ(cookieNames(again.cookies()),
               (QStringList{QStringLiteral("Kept"), QStringLiteral("First")}));
-    qunsetenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::LibrarySite));
 }
 
 // First shows that the file opens with the right key and not with another, then changes it and
@@ -481,10 +508,7 @@
 // runs after it, finding the file, say nothing.
 TEST_F(WebAccess, TheKeyFileIsAnnouncedOnlyWhenItIsMade)
 {
-    // isNull() tells an unset variable from an empty one, so the end of the test restores exactly
-    // what was there.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     QList<int> announced;
@@ -505,8 +529,6 @@
         g_warnings.clear();
     }
     qInstallMessageHandler(previous);
-    if (!bus.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     EXPECT_EQ(announced, (QList<int>{1, 0, 0}));
 }
 
@@ -564,8 +586,8 @@
 
 TEST_F(WebAccess, PlainFileGivesOnlyTheLibrarysCookiesAndTheJarIsCapped)
 {
-    qputenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::LibrarySite),
-            m_server.baseUrl().toString().toUtf8());
+    const ScopedVariable site(LibraryEndpoints::environmentVariable(LibraryEndpoints::LibrarySite),
+                              m_server.baseUrl().toString().toUtf8());
     const QDateTime future = QDateTime::currentDateTimeUtc().addDays(3);
     // Only "Own" belongs to the library's host. One foreign cookie follows it, and then 30,000
     // more spread over the hosts h0.example to h6.example.
@@ -607,7 +629,6 @@
     // reached the oldest go first, so C2983 is there and C3 is not.
     EXPECT_TRUE(cookieNames(host).contains(QStringLiteral("C2983")));
     EXPECT_FALSE(cookieNames(host).contains(QStringLiteral("C3")));
-    qunsetenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::LibrarySite));
 }
 
 TEST_F(WebAccess, ProgramRequestsCarryLanguageAndTheUserIdInPlaceOfAStoredOne)
@@ -646,7 +667,58 @@
     EXPECT_TRUE(other.header("Cookie").isEmpty()) << other.header("Cookie").constData();
 }
 
-TEST(LibraryEndpointsTest, AddressesAreHttpsExceptOnLoopback)
+constexpr LibraryEndpoints::Service AllServices[] = {
+    LibraryEndpoints::LibrarySite,   LibraryEndpoints::RedirectServer,
+    LibraryEndpoints::UpdateService, LibraryEndpoints::SupportForm,
+    LibraryEndpoints::SoundBankShop,
+};
+
+// Every test starts with no address configured, neither as a setting nor as a variable, and the
+// addresses that were there before come back after it.
+class LibraryEndpointsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(configFolder().isValid());
+        for (const LibraryEndpoints::Service service : AllServices) {
+            m_storedBefore[service] = userSettings().value(LibraryEndpoints::settingKey(service));
+            store(service, QVariant());
+            m_variables.try_emplace(service, LibraryEndpoints::environmentVariable(service),
+                                    QByteArray());
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [service, address] : m_storedBefore)
+            store(service, address);
+    }
+
+    // Stores the service's address as the user's setting; an invalid value removes the setting.
+    static void store(LibraryEndpoints::Service service, const QVariant& address)
+    {
+        QSettings settings = userSettings();
+        if (address.isValid())
+            settings.setValue(LibraryEndpoints::settingKey(service), address);
+        else
+            settings.remove(LibraryEndpoints::settingKey(service));
+    }
+
+    // One folder for the whole suite: QSettings may look up its folder only once in a process,
+    // and a folder of a single test would then be gone while later tests still write to it.
+    static const QTemporaryDir& configFolder()
+    {
+        static const QTemporaryDir folder;
+        return folder;
+    }
+
+    const ScopedVariable m_configHome{"XDG_CONFIG_HOME", configFolder().path().toLocal8Bit()};
+    std::map<LibraryEndpoints::Service, QVariant> m_storedBefore;
+    std::map<LibraryEndpoints::Service, ScopedVariable> m_variables;
+};
+
+TEST_F(LibraryEndpointsTest, AddressesAreHttpsExceptOnLoopback)
 {
     const QUrl fallback(QStringLiteral("https://fallback.example"));
     // Plain http is kept only for 127.x.x.x, ::1 and localhost in any case; a name that merely
@@ -679,33 +751,83 @@
             << c.text;
 }
 
-TEST(LibraryEndpointsTest, EnvironmentOverridesTheSetting)
-{
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+TEST_F(LibraryEndpointsTest, EnvironmentOverridesTheSetting)
+{
     // Stored with plain http on purpose: the https in the result shows that a configured address
     // passes through the same rules as checkedUrl().
-    QSettings(QStringLiteral("Velmora Music"), QStringLiteral("Plenora Player"))
-        .setValue(LibraryEndpoints::settingKey(LibraryEndpoints::UpdateService),
-                  QStringLiteral("http://updates.example/svc"));
-    // The variable wins over the setting, so it must be unset for the setting to show.
-    qunsetenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::UpdateService));
+    store(LibraryEndpoints::UpdateService, QStringLiteral("http://updates.example/svc"));
+    // The variable wins over the setting; SetUp() has unset it, so the setting shows.
     EXPECT_EQ(
         LibraryEndpoints::scriptUrl(LibraryEndpoints::UpdateService, QStringLiteral("updater2.php"))
             .toString(),
         QStringLiteral("https://updates.example/svc/updater2.php"));
     // This base ends in a slash and the one from the settings did not. In both cases exactly one
     // slash must stand before the script name.
-    qputenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::UpdateService),
-            "http://127.0.0.1:9/");
+    m_variables.at(LibraryEndpoints::UpdateService).set("http://127.0.0.1:9/");
     EXPECT_EQ(
         LibraryEndpoints::scriptUrl(LibraryEndpoints::UpdateService, QStringLiteral("updater2.php"))
             .toString(),
         QStringLiteral("http://127.0.0.1:9/updater2.php"));
-    qunsetenv(LibraryEndpoints::environmentVariable(LibraryEndpoints::UpdateService));
     // Nothing is configured for this one, so the built-in address is used.
     EXPECT_EQ(LibraryEndpoints::url(LibraryEndpoints::SupportForm),
               LibraryEndpoints::defaultUrl(LibraryEndpoints::SupportForm));
 }
 
+TEST_F(LibraryEndpointsTest, EachServiceReadsItsOwnSettingAndItsOwnVariable)
+{
+    for (const LibraryEndpoints::Service service : AllServices)
+        EXPECT_EQ(LibraryEndpoints::url(service), LibraryEndpoints::defaultUrl(service))
+            << LibraryEndpoints::environmentVariable(service);
+
+    // A different path for each service, so that a mixed-up key shows in the result.
+    const auto stored = [](LibraryEndpoints::Service service) {
+        return QStringLiteral("https://library.example/setting%1").arg(int(service));
+    };
+    for (const LibraryEndpoints::Service service : AllServices)
+        store(service, stored(service));
+
+    // One variable at a time: it changes its own service and leaves the others to their settings.
+    const QString exported = QStringLiteral("http://127.0.0.1:4242/variable");
+    for (const LibraryEndpoints::Service overridden : AllServices) {
+        SCOPED_TRACE(LibraryEndpoints::environmentVariable(overridden));
+        m_variables.at(overridden).set(exported.toUtf8());
+        for (const LibraryEndpoints::Service service : AllServices)
+            EXPECT_EQ(LibraryEndpoints::url(service).toString(),
+                      service == overridden ? exported : stored(service))
+                << LibraryEndpoints::environmentVariable(service);
+        m_variables.at(overridden).set(QByteArray());
+    }
+}
+
+// The setting and the variable are tried one after the other, each with the other one absent.
+TEST_F(LibraryEndpointsTest, SettingsAndVariablesPassThroughTheSameRules)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected; // null: the service's built-in address
+    } cases[] = {
+        {"http://library.example:80/x", "https://library.example/x"},
+        {"http://127.0.0.1:4242", "http://127.0.0.1:4242"},
+        {"ftp://library.example", nullptr},
+        {"library.example", nullptr},
+    };
+    for (const LibraryEndpoints::Service service : AllServices) {
+        SCOPED_TRACE(LibraryEndpoints::environmentVariable(service));
+        for (const auto& c : cases) {
+            const QString expected = c.expected ? QString::fromLatin1(c.expected)
+                                                : LibraryEndpoints::defaultUrl(service).toString();
+            store(service, QString::fromLatin1(c.text));
+            EXPECT_EQ(LibraryEndpoints::url(service).toString(), expected)
+                << "setting " << c.text;
+            store(service, QVariant());
+
+            m_variables.at(service).set(c.text);
+            EXPECT_EQ(LibraryEndpoints::url(service).toString(), expected)
+                << "variable " << c.text;
+            m_variables.at(service).set(QByteArray());
+        }
+    }
+}
+
 } // namespace
